The checks on modified nucleotides write out the same report lines several times. The residue names sit in those texts and again in the code that builds the models, so each new case means copying long strings. Some ordinary uses are also untested: a model given before the reference, a single model that lacks one residue the reference has, and the RMSD when a real uridine stands where the pseudouridine was. Please state the facts about the modified nucleotides in one place and cover these uses, keeping every existing check as strict as it is now.

The knowledge about the five modified nucleotides of the stem-loop is spread over several places. `modelOf` has a map from `OMC`, `OMG`, `YYG`, `PSU` and `5MC` to the names of the standard nucleotides. The comment above `kFirst` pairs the same names with residue numbers. `kSharedNotes` holds two report lines with the atom counts 20 and 23, and the lines for A37, A39 and A40 are written out in the tests themselves.

This costs most when I want a new case. `kSharedNotes` covers only A32 and A34 and leaves the file name as `%s`, which `named` fills in. The lines for A39 and A40 appear once with `same.pdb` and once with `model1.pdb`. Another model file would need a third copy of them, and a slip in one copy would look like a failure of the program.

So I start with a table, `kModified`. Each entry holds the residue number, the modified name, the one-letter standard name and the number of atoms the two share. All of these values already stand in the present map, comment and expected texts, so the table introduces no new fact. `modelOf` reads it to rename residues, and the expected report lines are built from it.

The renaming in `modelOf` must produce the same text as before. Today the map gives `"  C"` for `OMC`, three characters that fill the residue name column. The table stores `"C"` because the report writes `rC`, so `modelOf` puts two spaces in front of it. The result is again `"  C"`. Once a line is renamed, its name matches no other entry of the table, so looping over all the entries is harmless.

For the report I want a function that takes the model's file name and the residues whose lines are expected. For `same.pdb` and residue 32 it gives `residue A32 compared on the 20 atoms its residues share (OMC in ref.pdb, rC in same.pdb)` and a newline, which is exactly what `named(kSharedNotes, "same.pdb")` gives as its first line today. I could instead extend `kSharedNotes` to all five lines. That does not work for `ResiduesMissingInAFile`, because there the lines for A37 and A38 say that the residues are left out, and they stand between those for A34 and A39. Choosing the residues by number handles both reports.

The residues are listed explicitly in every call rather than worked out from the files. If the test computed which residues ought to be reported, it would repeat the program's own decision and could repeat its mistake. With `{32, 34}` before the missing residues and `{39, 40}` after them, the order of the report stays readable in the test and is still compared as one string.

The pseudouridine tests keep their literal lines. Their wording differs from the ordinary one: 12 sugar and phosphate atoms, a remark that the bases are attached differently, or a residue left out. Each of these lines appears only once, so building them from the table would add branches and save nothing.

The first missing use is the order of the files. `ComparedOnTheAtomsTheyShare` puts `ref.pdb` first, so the modified names always belong to the first file. Shared atoms are a property of the pair, so with `same.pdb` first I expect the same count of 17 residues, the same five atom counts and an RMSD near zero.

I am careful about how much of the text I fix in that test. The present checks show the first file named first inside the parentheses, and the reversed order probably follows the same rule, but nothing there settles it. So I require exactly one line for each nucleotide, starting with its residue and atom count, and then look in that line for `OMC in ref.pdb` and `rC in same.pdb` separately. That catches a wrong count or a name given to the wrong file without deciding their order.

The second missing use is a single model that lacks one residue. `ResiduesMissingInAFile` runs against a pattern, where A37 is missing in `model2.pdb and 1 other file` and A38 only in `model3.pdb`. With `ref.pdb` and `model2.pdb` alone, the report should begin with `16 residues compared: A27-A36,A38-A43`, and A37 should be `left out: missing in model2.pdb`, with no mention of other files.

I add two more models for this, one without residue 27 and one without residue 30. The first makes the compared range start at A28, and the second splits it into `A27-A29,A31-A43`. In both, the missing residue comes before all the modified ones, so its line should precede that for A32. Their names must not start with `model`, because `ResiduesMissingInAFile` uses the pattern `model*.pdb` and expects exactly three results. I therefore call them `gap27.pdb` and `gap30.pdb`.

Each case removes one residue only. With two neighbouring residues missing for the same reason, I could not be sure whether the report has one line or two, as the present text only shows neighbours with different reasons. I also leave standard error out of these cases: the known message there speaks of the range `Residues A37-A38`, and the wording for a single residue would still have to be checked.

The third missing use concerns the value and not the text. `BaseAttachedThroughAnotherAtom` checks the count and the line for A39, but a run that printed the line and then dropped the residue from the RMSD would pass. In `u39.pdb` the coordinates of U33 stand at position 39 and the rest of the model is unchanged. The 12 atoms compared there lie far from those of the pseudouridine, so the RMSD must be clearly above zero. I use 0.1 as the lower bound, since the exact number is not the point. I ask this only of the default mode, where residue 39 is among the compared ones.

The new checks need to read the RMSD wherever it stands in the output, so a small function finds the `  RMSD = ` label and converts what follows. What it returns without a label matters. With -1 or 0, a check that the value is below 1e-3 would pass on output that has no RMSD at all. I return `NAN`, which fails both the less-than and the greater-than comparison, and include `<cmath>` for it. The existing check in `ComparedOnTheAtomsTheyShare` already compares the text up to the label first, so it can keep its own conversion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,9 +16,23 @@
 
 namespace {
 
-// The anticodon stem-loop of 1EHZ (A27-A43): OMC32, OMG34, YYG37, PSU39 and 5MC40 are
-// modified nucleotides.
+// The anticodon stem-loop of 1EHZ (A27-A43).
 const int kFirst = 27, kLast = 43;
+
+// A modified nucleotide of the stem-loop, the standard one a model has in its place, and the
+// number of atoms the two share.
+struct Nucleotide {
+  int residue;
+  std::string modified;
+  std::string standard;
+  int shared;
+};
+
+const std::vector<Nucleotide> kModified = {{32, "OMC", "C", 20},
+                                           {34, "OMG", "G", 23},
+                                           {37, "YYG", "G", 23},
+                                           {39, "PSU", "U", 20},
+                                           {40, "5MC", "C", 20}};
 
 // The lines of residue number n, renumbered to m.
 std::string residueLines(const std::string& text, int n, int m)
@@ -37,8 +52,6 @@
 std::string modelOf(const std::string& ref, const std::vector<int>& without = {},
                     const std::map<int, int>& replace = {})
 {
-  const std::map<std::string, std::string> standard = {
-      {"OMC", "  C"}, {"OMG", "  G"}, {"YYG", "  G"}, {"PSU", "  U"}, {"5MC", "  C"}};
   const std::string entry = ResidueRange(DataFile("pdb/1EHZ.pdb"), 1, 76);
   std::string out;
   for (int n = kFirst; n <= kLast; ++n) {
@@ -48,9 +61,9 @@
     const std::string lines =
         other == replace.end() ? residueLines(ref, n, n) : residueLines(entry, other->second, n);
     for (std::string line : Lines(lines)) {
-      auto name = standard.find(line.substr(17, 3));
-      if (name != standard.end())
-        line = "ATOM  " + line.substr(6, 11) + name->second + line.substr(20);
+      for (const Nucleotide& m : kModified)
+        if (line.substr(17, 3) == m.modified)
+          line = "ATOM  " + line.substr(6, 11) + "  " + m.standard + line.substr(20);
       out += line + "\n";
     }
   }
@@ -70,6 +83,9 @@
     sDir->write("model1.pdb", modelOf(ref));
     sDir->write("model2.pdb", modelOf(ref, {37}));
     sDir->write("model3.pdb", modelOf(ref, {37, 38}));
+    // Named apart from the models above, which the tests take by a pattern.
+    sDir->write("gap27.pdb", modelOf(ref, {27}));
+    sDir->write("gap30.pdb", modelOf(ref, {30}));
   }
   static void TearDownTestSuite()
   {
@@ -87,15 +103,29 @@
 
 TempDir* Modified::sDir = nullptr;
 
-const std::string kSharedNotes =
-    "residue A32 compared on the 20 atoms its residues share (OMC in ref.pdb, rC in %s)\n"
-    "residue A34 compared on the 23 atoms its residues share (OMG in ref.pdb, rG in %s)\n";
-
-std::string named(std::string text, const std::string& file)
-{
-  for (std::size_t at; (at = text.find("%s")) != std::string::npos;)
-    text.replace(at, 2, file);
-  return text;
+// The report's line on a modified nucleotide, up to the names of its residues.
+std::string noteStart(const Nucleotide& m)
+{
+  return "residue A" + std::to_string(m.residue) + " compared on the " +
+         std::to_string(m.shared) + " atoms its residues share (";
+}
+
+// The report's lines on those of residues that are modified, ref.pdb compared with model.
+std::string sharedNotes(const std::string& model, const std::vector<int>& residues)
+{
+  std::string out;
+  for (const Nucleotide& m : kModified)
+    if (std::find(residues.begin(), residues.end(), m.residue) != residues.end())
+      out += noteStart(m) + m.modified + " in ref.pdb, r" + m.standard + " in " + model + ")\n";
+  return out;
+}
+
+// The first RMSD of the output; without one NaN, which fails any bound it is checked against.
+double rmsdOf(const std::string& out)
+{
+  const std::string label = "  RMSD = ";
+  const std::size_t at = out.find(label);
+  return at == std::string::npos ? NAN : std::atof(out.substr(at + label.size()).c_str());
 }
 
 TEST_F(Modified, ComparedOnTheAtomsTheyShare)
@@ -104,11 +134,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string report =
-      "17 residues compared: A27-A43\n" + named(kSharedNotes, "same.pdb") +
-      "residue A37 compared on the 23 atoms its residues share (YYG in ref.pdb, rG in same.pdb)\n"
-      "residue A39 compared on the 20 atoms its residues share (PSU in ref.pdb, rU in same.pdb)\n"
-      "residue A40 compared on the 20 atoms its residues share (5MC in ref.pdb, rC in "
-      "same.pdb)\n\n  RMSD = ";
+      "17 residues compared: A27-A43\n" + sharedNotes("same.pdb", {32, 34, 37, 39, 40}) +
+      "\n  RMSD = ";
   EXPECT_EQ(r.out.substr(0, report.size()), report) << r.out;
   // The same coordinates: the shared atoms pair up atom for atom.
   EXPECT_LT(std::atof(r.out.substr(report.size()).c_str()), 1e-3) << r.out;
@@ -117,6 +144,22 @@
   const RunResult self = cladon({"-c", "ref.pdb", "ref.pdb"});
   ASSERT_EQ(self.status, 0) << self.err;
   EXPECT_EQ(self.out.substr(0, 40), "17 residues compared: A27-A43\n\n  RMSD = ") << self.out;
+}
+
+// With the model first, the same atoms are shared and each name stays with its file.
+TEST_F(Modified, ModelBeforeTheReference)
+{
+  const RunResult r = cladon({"-c", "same.pdb", "ref.pdb"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string count = "17 residues compared: A27-A43\n";
+  EXPECT_EQ(r.out.substr(0, count.size()), count) << r.out;
+  for (const Nucleotide& m : kModified) {
+    const std::vector<std::string> notes = LinesStarting(r.out, noteStart(m));
+    ASSERT_EQ(notes.size(), 1u) << m.modified << "\n" << r.out;
+    EXPECT_TRUE(Contains(notes[0], m.modified + " in ref.pdb")) << notes[0];
+    EXPECT_TRUE(Contains(notes[0], "r" + m.standard + " in same.pdb")) << notes[0];
+  }
+  EXPECT_LT(rmsdOf(r.out), 1e-3) << r.out;
 }
 
 // A pseudouridine's base is attached through C5, so its atoms of a uridine's names stand
@@ -149,6 +192,10 @@
     EXPECT_EQ(r.out.substr(0, c.count.size()), c.count) << r.out;
     EXPECT_TRUE(Contains(r.out, c.line)) << r.out;
   }
+  // U33 lies far from PSU39: the sugar and phosphate atoms reported do count in the RMSD.
+  const RunResult r = cladon({"-c", "ref.pdb", "u39.pdb"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(rmsdOf(r.out), 0.1) << r.out;
 }
 
 // A pattern that also matches models lacking residues: the residues common to all files are
@@ -158,14 +205,10 @@
   const RunResult r = cladon({"-c", "ref.pdb", "model*.pdb"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string report =
-      "15 residues compared: A27-A36,A39-A43\n" + named(kSharedNotes, "model1.pdb") +
+      "15 residues compared: A27-A36,A39-A43\n" + sharedNotes("model1.pdb", {32, 34}) +
       "residue A37 left out: missing in model2.pdb and 1 other file\n"
-      "residue A38 left out: missing in model3.pdb\n"
-      "residue A39 compared on the 20 atoms its residues share (PSU in ref.pdb, rU in "
-      "model1.pdb)\n"
-      "residue A40 compared on the 20 atoms its residues share (5MC in ref.pdb, rC in "
-      "model1.pdb)\n"
-      "\nResults of comparison with ref.pdb:\n";
+      "residue A38 left out: missing in model3.pdb\n" +
+      sharedNotes("model1.pdb", {39, 40}) + "\nResults of comparison with ref.pdb:\n";
   EXPECT_EQ(r.out.substr(0, report.size()), report) << r.out;
   // The sets reduced as before, on standard error.
   EXPECT_EQ(r.err, "Residues A37-A38 not used in alignment\nResidues A37-A38 not used in "
@@ -182,6 +225,34 @@
       << asked.out;
 }
 
+// A single model that lacks one residue, at the end, inside the stem or a modified one: the
+// others are compared, and the missing one is reported in its place among them.
+TEST_F(Modified, ResidueMissingInTheOnlyModel)
+{
+  struct Case {
+    std::string file;
+    std::string compared;
+    std::vector<int> before; // modified residues reported before the missing one
+    int missing;
+    std::vector<int> after;
+  };
+  const Case cases[] = {
+      {"gap27.pdb", "A28-A43", {}, 27, {32, 34, 37, 39, 40}},
+      {"gap30.pdb", "A27-A29,A31-A43", {}, 30, {32, 34, 37, 39, 40}},
+      {"model2.pdb", "A27-A36,A38-A43", {32, 34}, 37, {39, 40}},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = cladon({"-c", "ref.pdb", c.file});
+    ASSERT_EQ(r.status, 0) << c.file << "\n" << r.err;
+    const std::string report = "16 residues compared: " + c.compared + "\n" +
+                               sharedNotes(c.file, c.before) + "residue A" +
+                               std::to_string(c.missing) + " left out: missing in " + c.file +
+                               "\n" + sharedNotes(c.file, c.after) + "\n  RMSD = ";
+    EXPECT_EQ(r.out.substr(0, report.size()), report) << r.out;
+    EXPECT_LT(rmsdOf(r.out), 1e-3) << r.out;
+  }
+}
+
 // The shared atoms are chosen before the files are prepared on the threads: the same report
 // and values on any number of them, in comparison and in clustering.
 TEST_F(Modified, SameOnThreads)
